Several checks in the DVE cache tests can pass while the behaviour they guard is broken. A memory that is only half reset reads as not voided, so cases that expect it to survive accept the damage. Two lookups are compared only with each other, as are two link queries, so both may be wrong together. A value that also lands in the other key frame, or in another of the tested fraction fields, goes unnoticed. The check that flags are cleared without a frame relies on leftover values. Make these checks fail when the behaviour is wrong, without loosening any.

The fault here is in the logic of the tests. A check is only worth having if the failure it is meant to catch makes it red, and several checks in this file do not meet that. Some of them compare against something that can be wrong in the same way, or fold two different outcomes into one answer.

The clearest case is memoryVoided. It returns true only when iLastMemoryNumber is -1 and sLastMemoryName is empty, and its comment says that a half-done reset does not count. That is right for a case that expects the memory to be voided. It is wrong for a case that expects the memory to survive, because "not fully voided" is then taken to mean "untouched".

Take a report that should void nothing but wrongly sets the number to -1 and leaves the name at "Spin". Today memoryVoided returns false, c.voided is false, and the expectation holds. The damaged channel passes. The same happens if the name is emptied and the number stays at 4.

I want the helper to report what the channel holds, not a verdict on it. A memory() helper that joins the number and the name gives "4|Spin" after recall() and "-1|" once voided. The half-done reset above gives "-1|Spin", which equals neither text, so the case fails whichever outcome it expects. The failure message also shows the actual contents, where a bool would show only true or false.

I considered keeping memoryVoided and adding a second bool for the intact state. The loop would then have to choose between two predicates, or assert both, and a failure would still not say which half was wrong. One text compared once is simpler. It does demand that a surviving memory keeps exactly 4 and "Spin", which is stricter than before. For a refused value this assumes that the cache writes neither field, which is probably so but should be confirmed by running the table.

The addressing test has a similar weakness. It expects getDVEMapPointerUseIndex(1, 0) to equal getDVEMapPointer for slot 10, channel 1. The interface returns null when the arguments name no record, so two failed lookups compare equal and the line passes. I assert first that the pointer from the index lookup is not null, and only then compare. ASSERT_NE is right here because the comparison means nothing without a record.

In the same test, the opacity checks look only at the key frame that was addressed. If the device "6 9 1 2" wrote 25 into both key frames, keyFrames[1] would hold 25 and the present test would pass. After the change, keyFrames[0] is read again and must still be 50, so that mistake gives 25 against 50 and fails. The opposite mistake, "6 9 1" writing both frames, is caught by expecting the second frame to be at 100 before it is addressed. I take 100 as the default opacity of a fresh key frame, and both elements of the array should start alike.

The call with a null frame is meant to show that both flags are cleared. Its comment relies on changed being true from the call before, and an expectation above it does confirm that. For handled there is no such confirmation. If the previous call had left handled false, EXPECT_FALSE(handled) would pass even when the null path never touches the flag. Setting both flags to true by hand just before the call removes the dependence on what ran earlier, and both expectations then prove a clear.

The fractions loop picks one field to read through a chain of comparisons and treats any other property as gamma. It therefore never looks at the remaining fields. Suppose a shadow opacity report of -5 were stored in fShadowOpacity and in fOpacity as well. Today stored is -5, c.stored is -5, and the case passes with a corrupted opacity.

I replace the chain with a small table of the four fields, each with its value before the report and its value now. The field whose property matches c.property must hold c.stored, and the other three must hold what they had: 100 for both opacities, 0 for the border width and 1 for gamma. In the shadow opacity example, fOpacity is then compared with 100, reads -5 and fails. Those starting values are also what refused reports are expected to leave behind, including gamma, which the loop sets to 1 itself.

The table also removes the silent fallback to gamma. A count of matching fields must be exactly 1, so a property that is added later without an entry in the table fails at once instead of being judged by gamma. I prefer this to a member pointer in every case, because gamma sits inside frame.video and the others sit directly on the frame, and because a single pointer would still watch only one field. The call in this loop also spells its slot as Slot(9). I use DveSlot(9) there, the helper that the neighbouring tests use for the same slot.

The link test compares AreDVEChnlLinked with IsLinked. With a mask of 8, both should be true, yet the check also accepts both being false. If neither query ever recognised a link, that line would not notice. I assert each of them as true on its own.

The comment above says that only the channel named second gets its bit, so I pin the other side too. IsLinked for slot 9, channel 1 must be false while the mask is 8. Asking AreDVEChnlLinked with the two channels swapped must also be false, because the interface defines that answer as the flag of the second channel. A query that always answers true would satisfy the two positive checks but fails these.

None of this asks the cache for new behaviour. The expectations restate what the comments and the interface already promise, so they should hold with the program as it stands. The existing comparisons all remain, either as they are or in a stricter form, and only the tests in this file see the helper that replaces memoryVoided.

@@ -44,21 +44,31 @@
         channel().iLastMemoryNumber = 4;
         channel().sLastMemoryName = "Spin";
     }
-    // Voiding resets both the number and the name, so a half-done reset does not count. The answer
-    // only means something after recall() has set both.
-    bool memoryVoided() { return channel().iLastMemoryNumber == -1 && channel().sLastMemoryName.isEmpty(); }
+    // The memory the channel was recalled from, number and name in one text: "4|Spin" after
+    // recall() and "-1|" once voided. A half-done reset gives neither of the two, so it fails a
+    // test whichever of them is expected.
+    std::string memory() {
+        return std::to_string(channel().iLastMemoryNumber) + "|" + channel().sLastMemoryName.toStdString();
+    }
 };
 
 TEST(DVECache, addressesChannelsAndKeyFrames) {
     DVERig rig;
     // Indexes count cards and channels from 0, so index 1, channel 0 is slot 10, channel 1.
-    EXPECT_EQ(rig.state.getDVEMapPointerUseIndex(1, 0), rig.state.getDVEMapPointer(DveSlot(10), 1));
+    // Two failed lookups would both give null and so compare equal, hence the check for a record
+    // first.
+    CardDVEChannelInfo* const byIndex = rig.state.getDVEMapPointerUseIndex(1, 0);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex, rig.state.getDVEMapPointer(DveSlot(10), 1));
     // Key frames count from 1 in the call and in device strings, but from 0 in the array.
     EXPECT_EQ(rig.state.getDVEKeyFramePointer(DveSlot(10), 2, 2), &rig.channel(10, 2).keyFrames[1]);
+    // Each report must reach the key frame it names and leave the other one alone.
     ASSERT_TRUE(rig.apply("6 9 1", "DVEKF_Opacity", "50"));
     EXPECT_FLOAT_EQ(rig.channel().keyFrames[0].fOpacity, 50) << "three numbers address key frame 1";
+    EXPECT_FLOAT_EQ(rig.channel().keyFrames[1].fOpacity, 100) << "key frame 2 keeps the default";
     ASSERT_TRUE(rig.apply("6 9 1 2", "DVEKF_Opacity", "25"));
     EXPECT_FLOAT_EQ(rig.channel().keyFrames[1].fOpacity, 25);
+    EXPECT_FLOAT_EQ(rig.channel().keyFrames[0].fOpacity, 50) << "key frame 1 keeps its own value";
 }
 
 TEST(DVECache, refusesDevicesThatNameNoChannel) {
@@ -116,7 +126,8 @@
         DVERig rig;
         rig.recall();
         EXPECT_EQ(rig.apply(c.device, c.property, c.value), c.handled) << c.property << " " << c.value;
-        EXPECT_EQ(rig.memoryVoided(), c.voided) << c.property << " " << c.value;
+        // A case that voids nothing must leave both the number and the name as recall() set them.
+        EXPECT_EQ(rig.memory(), c.voided ? "-1|" : "4|Spin") << c.property << " " << c.value;
     }
 }
 
@@ -152,8 +163,10 @@
     rig.state.UpdateDVEKeyFrameInfo(DveSlot(9), 1, 1, &frame, "DVEB_ShadowOpacity", "99.5", &handled, &changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(static_cast<int>(frame.fShadowOpacity * 100), 9950);
-    // With no frame to write to, both flags must be cleared and not just left alone: changed is
-    // still true from the call before.
+    // With no frame to write to, both flags must be cleared and not just left alone. Both are set
+    // by hand first, so that the check does not depend on what the call before left in them.
+    handled = true;
+    changed = true;
     rig.state.UpdateDVEKeyFrameInfo(DveSlot(9), 1, 1, nullptr, "DVEV_Gamma", "2", &handled, &changed);
     EXPECT_FALSE(handled);
     EXPECT_FALSE(changed);
@@ -199,15 +212,31 @@
         frame.video.gamma = 1;
         bool handled = false;
         bool changed = false;
-        rig.state.UpdateDVEKeyFrameInfo(Slot(9), 1, 1, &frame, c.property, c.value, &handled, &changed);
+        rig.state.UpdateDVEKeyFrameInfo(DveSlot(9), 1, 1, &frame, c.property, c.value, &handled, &changed);
         EXPECT_EQ(changed, c.changed) << c.property << " " << c.value;
-        // Picks the field that the property writes to; anything not named here is read as gamma,
-        // so a new property in the table needs a branch of its own.
-        const double stored = QString::fromLatin1(c.property) == "DVEKF_Opacity"        ? frame.fOpacity
-                              : QString::fromLatin1(c.property) == "DVEB_ShadowOpacity" ? frame.fShadowOpacity
-                              : QString::fromLatin1(c.property) == "DVEB_BorderWidth"   ? frame.fBorderWidth
-                                                                                        : frame.video.gamma;
-        EXPECT_FLOAT_EQ(stored, c.stored) << c.property << " " << c.value;
+        // The fields that the properties above write to, each with its value before the report and
+        // its value now.
+        const struct {
+            const char* property;
+            double before;
+            double now;
+        } fields[] = {
+            {"DVEKF_Opacity", 100, frame.fOpacity},
+            {"DVEB_ShadowOpacity", 100, frame.fShadowOpacity},
+            {"DVEB_BorderWidth", 0, frame.fBorderWidth},
+            {"DVEV_Gamma", 1, frame.video.gamma},
+        };
+        // Only the reported field may move; a value that lands in another one as well is an error.
+        int reportedFields = 0;
+        for (const auto& field : fields) {
+            const bool reported = QString::fromLatin1(c.property) == field.property;
+            if (reported)
+                ++reportedFields;
+            EXPECT_FLOAT_EQ(field.now, reported ? c.stored : field.before)
+                << field.property << " after " << c.property << " " << c.value;
+        }
+        // A new property in the table of cases needs a line of its own in fields.
+        EXPECT_EQ(reportedFields, 1) << c.property;
     }
 }
 
@@ -315,7 +344,13 @@
     // Links are kept as bits: slot 10, channel 2 is 8 and slot 9, channel 1 is 1. Only the channel
     // named second gets its bit set.
     EXPECT_EQ(rig.state.GetLinkInfo(), 8U);
-    EXPECT_EQ(rig.state.AreDVEChnlLinked(DveSlot(9), 1, DveSlot(10), 2), rig.state.IsLinked(DveSlot(10), 2));
+    // Each answer is checked by itself, since two wrong ones would still agree with each other.
+    EXPECT_TRUE(rig.state.IsLinked(DveSlot(10), 2));
+    EXPECT_TRUE(rig.state.AreDVEChnlLinked(DveSlot(9), 1, DveSlot(10), 2));
+    // The pair is judged by its second channel too, so naming the two the other way round asks for
+    // the bit of slot 9, channel 1, which is not set.
+    EXPECT_FALSE(rig.state.IsLinked(DveSlot(9), 1));
+    EXPECT_FALSE(rig.state.AreDVEChnlLinked(DveSlot(10), 2, DveSlot(9), 1));
     // Channel 3 does not exist, so nothing is linked, although the second channel is a real one.
     rig.state.LinkDVEChnls(DveSlot(9), 3, DveSlot(10), 1);
     EXPECT_EQ(rig.state.GetLinkInfo(), 8U);
